When the bypass round trip check fails, the message gives the level the output reached and the limit, and nothing else. That does not tell a click at the switch from an echo tail that plays on, or a fault on one channel from a fault on both, and a NaN shows up merely as an infinite level. The failure message should also say on which channel and how long after the switch the peak fell, over what span the output was not below the limit, and whether a sample was NaN or infinite. Verdicts, `peakAfterDb` and the present wording stay.

The last stretch is the one that decides this check. The bypass goes off, silence is fed in, and `run` folds the absolute value of each main-bus output sample into a single `float` through a pointer. Afterwards that float becomes `result.peakAfterDb`, and if it is not below `options.limitDb` the message states the level and the limit. The verdict is sound, but the channel and the sample index are known inside the loop and lost as soon as the maximum is taken.

That loss matters because the likely faults call for different repairs. A processor that jumps when its bypass switches back gives a few loud samples right at the start. One that freezes a delay line or reverb while bypassed gives a tail that goes on for a long time. One that clears only its first channel gives a fault on the second. All of these can reach the same peak, so they produce the same text today. The product tests call the check with default options and get only this result back, so the message is the natural place for the extra detail.

I want three facts from the stretch: where the peak fell, the first and last positions at which the output was not below the limit, and whether the peak is a real level or stands for a NaN or infinite sample. These belong together and have to survive from block to block, so I put them in a small file-local struct, `ReturnMeter`, and `run` takes a pointer to it where it took the `float*`. Passing more raw pointers into the lambda would also work, but it would crowd a signature that two of its three calls do not need. Adding fields to the result struct would change the header for something that a person reads in a failure and no test needs as a number.

The loop order has to change. At present the channels are the outer loop within a block, which is fine for a maximum but wrong for a first and last position: all of channel 0 would be visited before channel 1, so an early sample on channel 1 would come after a late one on channel 0. With samples outside and channels inside, positions only ever increase, so the first one found is the earliest and the latest one found is the last. The meter keeps its own running `position`, which starts at zero with the first block after the switch.

The span must agree with the verdict. Converting the limit to a gain and comparing gains would be cheaper, but rounding could then let the check fail while no sample counts as over. I therefore apply the same conversion, with the same -200 dB floor, and the same negated comparison to each sample as the final check applies to the peak. The peak is one of those samples, so whenever it fails, at least that position is in the span. This costs one logarithm for each sample on each channel over a stretch of about a second, which is acceptable in a test helper.

Non-finite samples keep their present treatment: they count as infinity, because a plain maximum could lose a NaN. Since the peak moves only on a strictly greater level, nothing replaces the first infinity, and the stored channel and position are those of the first bad sample. The description can then call it the first NaN or infinite sample instead of the loudest one. For ordinary levels, the same strict comparison means that a tie keeps the earlier position.

Take a run at 48000 Hz with a limit of -80 dBFS in which a single sample of 0.25 comes back on channel 1, 480 samples after the switch. Today the message ends with the output having reached -12.0 dBFS (limit -80.0 dBFS). With the meter the same sentence continues with "; loudest on channel 1 at 10.0 ms, not below the limit from 10.0 ms to 10.0 ms". If the limit is still exceeded at the end of the default one-second stretch, the second time lies near 1000 ms, which points to a tail that is still sounding.

Now take one NaN on channel 0 at sample 96, with silence otherwise. `peakAfterDb` is infinite under both versions and the check fails under both. The present text offers only the infinite level, while the new text adds that the first NaN or infinite sample is on channel 0 at 2.0 ms.

The existing sentence stays as it is and the new part follows it, so a test that searches for the old words still finds them. A self-test should pin down the channel and the two times for a processor that replays one known sample on its second channel, and the NaN wording for one that emits a single NaN. It should also confirm that a clean processor still passes with an empty message.

@@ -2,12 +2,63 @@
  * Plays one prepared processor through three stretches without preparing it again, so what it
  * holds at one bypass switch can still be there at the next. One lambda runs them through a shared
  * buffer: noise with the bypass off, silence with it on, silence with it off. Only the last
- * stretch is metered, and its peak decides the result.
+ * stretch is metered, and its peak decides the result; a failure also tells where that peak fell
+ * and over what span the output was not below the limit.
  */
 #include "BypassRoundTrip.h"
 
 namespace qrltest
 {
+
+namespace
+{
+
+/** Meters the output once the bypass is off again: its peak, where that fell, and the span in
+    which the output was not below the limit. Positions are samples counted from the switch. */
+struct ReturnMeter
+{
+    double sampleRate;
+    float limitDb;
+    float peak = 0.0f;
+    int peakChannel = 0, peakAt = 0, firstOver = -1, lastOver = -1, position = 0;
+
+    static float toDb (float gain) { return juce::Decibels::gainToDecibels (gain, -200.0f); }
+
+    void add (const juce::AudioBuffer<float>& buffer, int channels)
+    {
+        // Samples outside, channels inside: the positions then only ever increase.
+        for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                // A NaN or infinite sample makes the peak infinite, since a plain maximum
+                // could lose a NaN; the limit then fails.
+                const float v = std::abs (buffer.getSample (ch, i));
+                const float level = std::isfinite (v) ? v : std::numeric_limits<float>::infinity();
+                if (level > peak)
+                {
+                    peak = level;
+                    peakChannel = ch;
+                    peakAt = position;
+                }
+                // The same comparison as the verdict on the peak, so the two always agree.
+                if (! (toDb (level) < limitDb))
+                {
+                    firstOver = firstOver < 0 ? position : firstOver;
+                    lastOver = position;
+                }
+            }
+    }
+
+    juce::String describe() const
+    {
+        const auto ms = [this] (int at) { return juce::String (1000.0 * at / sampleRate, 1) + " ms"; };
+        return juce::String (std::isfinite (peak) ? "loudest" : "first NaN or infinite sample")
+               + " on channel " + juce::String (peakChannel) + " at " + ms (peakAt)
+               + ", not below the limit from " + ms (firstOver) + " to " + ms (lastOver);
+    }
+};
+
+} // namespace
 
 BypassRoundTripResult checkBypassRoundTrip (const ProcessorFactory& factory, const BypassRoundTripOptions& options)
 {
@@ -38,7 +89,7 @@
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
 
-    const auto run = [&] (int blocks, const juce::AudioBuffer<float>* source, float* peak)
+    const auto run = [&] (int blocks, const juce::AudioBuffer<float>* source, ReturnMeter* meter)
     {
         for (int b = 0; b < blocks; ++b)
         {
@@ -52,15 +103,8 @@
             midi.clear();
             processor->processBlock (buffer, midi);
 
-            if (peak != nullptr)
-                for (int ch = 0; ch < processor->getMainBusNumOutputChannels(); ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                    {
-                        // A NaN or infinite sample makes the peak infinite, since a plain maximum
-                        // could lose a NaN; the limit then fails.
-                        const float v = std::abs (buffer.getSample (ch, i));
-                        *peak = std::isfinite (v) ? juce::jmax (*peak, v) : std::numeric_limits<float>::infinity();
-                    }
+            if (meter != nullptr)
+                meter->add (buffer, processor->getMainBusNumOutputChannels());
         }
     };
 
@@ -71,13 +115,13 @@
     run (blocksOf (options.bypassedSeconds), nullptr, nullptr);
 
     bypass->setValueNotifyingHost (0.0f);
-    float peak = 0.0f;
-    run (blocksOf (options.afterSeconds), nullptr, &peak);
+    ReturnMeter meter { setup.sampleRate, options.limitDb };
+    run (blocksOf (options.afterSeconds), nullptr, &meter);
 
-    result.peakAfterDb = juce::Decibels::gainToDecibels (peak, -200.0f);
+    result.peakAfterDb = ReturnMeter::toDb (meter.peak);
     if (! (result.peakAfterDb < options.limitDb))
         result.fail ("after the bypass went off the output reached " + juce::String (result.peakAfterDb, 1)
-                     + " dBFS (limit " + juce::String (options.limitDb, 1) + " dBFS)");
+                     + " dBFS (limit " + juce::String (options.limitDb, 1) + " dBFS); " + meter.describe());
 
     return result;
 }
